When an offline clock test fails, its message rarely says what went wrong. A wrong list of synchronisation commands or part events prints as raw bytes. A wrong song position names only the tick. Callbacks out of order print the whole run as one long string, and two differing renderings give no detail. Failures should say where the first difference lies: which sync with its tick, order, row and argument, which row and sample a period ends on, which period ran out of order, and which audio frame differs. Part events should print readably. What the tests accept must stay the same.

The checks in these tests are strict, but several of them say little when they fail. The sync check compares two vectors of `SyncSeen` with `EXPECT_EQ`. The fixture gives `SyncSeen` an `operator==` but no stream operator and no `PrintTo`, so gtest falls back to printing each element as a dump of its bytes. A reader then has to decode little-endian integers and skip padding to learn which sync is wrong.

The same happens to `Event`, which is a struct local to its test function with only a tick, a value and a defaulted `operator==`. The audio check is worse still: `EXPECT_TRUE(first.audio == second.audio)` has no message, so a failure reports only that the comparison is false. The callback-order check does print something, but it is the entire `order` string, and for 300 periods that is at least 600 characters when they are all in order.

For the syncs I want the message to hold both counts and the first pair that differs. `std::mismatch` with both end iterators finds that pair and is safe when the lists have different lengths. Suppose the second expected sync is at tick 43, order 0, row 5 with argument 0x10, and the player delivers it at tick 42. Today the failure shows two lists of byte dumps that differ in one byte. With `sync_difference` it says that sync 2 differs, then gives "tick 42, order 0, row 5, argument 0x10" as heard and the same text with tick 43 as expected.

The obvious alternative is a `PrintTo` for `SyncSeen`. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `sound_test`, where the fixture header defines the type. Defining it only in this test file would be risky: if another test file in the same program also compares `SyncSeen` values, gtest's printer template would mean different things in the two translation units, which breaks the one-definition rule. A plain function in the unnamed namespace avoids that. It also points at the first difference, which a printer alone does not do.

Because the message now carries the details, I turn the sync check into `EXPECT_TRUE(seen.syncs == expected)`. It uses the same vector equality, so it accepts and rejects exactly the same recordings, and the byte dumps no longer bury the useful text. The audio check already has this form.

`Event` belongs to this file alone, so a `PrintTo` is the right tool there. A local class cannot have a friend function defined inside it, and a free function outside the test could not name the local type. I therefore move the struct, with the same members and comparison, to the unnamed namespace and put `PrintTo` beside it. An event such as {1, 0x22} then prints as "tick 1: value 0x22" instead of bytes. The code that fills `std::vector<Event>` needs no change, because the name and the member order stay as they are.

Arguments are easiest to recognise in hexadecimal, since the cues are mostly written that way. One small function, `hex_byte`, formats them for both the syncs and the events. It casts the `uint8_t` to `int` first, because a stream would otherwise print it as a character. It also pads to two digits, so that argument 0 appears as 0x00. It uses a fresh `std::ostringstream`, so the hexadecimal setting does not leak into gtest's own stream.

The position loop already computes `last_sample` and `row`, but its messages print only the tick. To judge a failure at a boundary, one wants to know how far into the row the period ends. With the fixture's default shape at 48000 Hz, a row lasts 5760 samples. At tick 135 the last sample is 92570, which falls in row 16 since the start. The present message is "tick 135"; the new one is "tick 135, last sample 92570: row 0 of order 1 (row 16 since the start)". That shows at once that the order has just changed. Both assertions in the loop get this text, since a wrong loop count raises the same question.

For the callback order I keep the regular expression as the check and the full string in the message, but I put a summary in front. `first_disorder` cuts the string before each 't' and matches each piece against "ts*p". Given "tsptps", the present message repeats those six characters, whereas the new one first says that period 2 ran "tps". Cutting at 't' matters here: a search that consumed matches one after another would accept "tp" and blame the stray 's' on the next period.

Every period can be in order while the number of periods is wrong, and the expression then fails because of its fixed count of 300. In that case `first_disorder` returns the number of periods it found, so 299 good periods read as "299 periods, each in slot order". An empty string gives 0 periods, and the last piece ends at the string's size when no further 't' is found.

The two renderings are interleaved stereo, so the index of the first differing value converts to a frame by dividing by 2 and to a channel by the remainder. For {10, 20, 30, 40} against {10, 20, 30, 41} the new message says "2 and 2 frames; frame 1, channel 1 is 40, then 41", where today nothing is shown. If one recording is a prefix of the other, there is no second value to read, so `audio_difference` returns early and reports the two lengths.

None of this costs anything in a passing run, because gtest evaluates the streamed message only when an assertion fails. No new test is needed, since the messages are not behaviour of the program. What has to be checked is that the existing tests still pass, and that breaking an expectation on purpose in each changed check gives the text described here. The change also needs `<iomanip>` and `<sstream>` for the hexadecimal formatting.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "platform/sound/offline_audio.h"
@@ -35,6 +37,69 @@
     return syncs;
 }
 
+// A sync's argument in hexadecimal, such as 0xB0.
+std::string hex_byte(uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<int>(value);
+    return text.str();
+}
+
+// A sync as a part takes it, and the tick it is taken at.
+struct Event {
+    uint32_t tick;
+    uint8_t value;
+    bool operator==(const Event&) const = default;
+};
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << "tick " << event.tick << ": value " << hex_byte(event.value);
+}
+
+// For failure messages: the first sync in which two differing lists part.
+std::string sync_difference(const std::vector<SyncSeen>& seen, const std::vector<SyncSeen>& expected) {
+    const auto describe = [](auto sync, auto end) -> std::string {
+        if (sync == end) return "nothing more";
+        return "tick " + std::to_string(sync->tick) + ", order " + std::to_string(sync->position) + ", row " +
+               std::to_string(sync->row) + ", argument " + hex_byte(sync->argument);
+    };
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return std::to_string(seen.size()) + " syncs heard, " + std::to_string(expected.size()) + " expected; sync " +
+           std::to_string(s - seen.begin() + 1) + " differs\n  heard:    " + describe(s, seen.end()) +
+           "\n  expected: " + describe(e, expected.end());
+}
+
+// For failure messages: the row that the last sample of a period falls in.
+std::string period_end(const SongModel& model, int tick, uint64_t last_sample) {
+    const uint64_t row = last_sample / model.samples_per_row();
+    return "tick " + std::to_string(tick) + ", last sample " + std::to_string(last_sample) + ": row " +
+           std::to_string(model.row_in_pattern(row)) + " of order " + std::to_string(model.order_of_row(row)) +
+           " (row " + std::to_string(row) + " since the start)";
+}
+
+// For failure messages: the first period whose callbacks are out of slot order.
+std::string first_disorder(const std::string& order) {
+    const std::regex in_order("ts*p");
+    int periods = 0;
+    for (std::size_t from = 0; from < order.size();) {
+        const std::size_t next = std::min(order.find('t', from + 1), order.size());
+        const std::string period = order.substr(from, next - from);
+        ++periods;
+        if (!std::regex_match(period, in_order)) return "period " + std::to_string(periods) + " ran \"" + period + "\"";
+        from = next;
+    }
+    return std::to_string(periods) + " periods, each in slot order";
+}
+
+// For failure messages: the first value in which two stereo recordings part.
+std::string audio_difference(const std::vector<int16_t>& first, const std::vector<int16_t>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string lengths =
+        std::to_string(first.size() / 2) + " and " + std::to_string(second.size() / 2) + " frames";
+    if (a == first.end() || b == second.end()) return lengths + ", alike as far as the shorter goes";
+    const auto index = a - first.begin();
+    return lengths + "; frame " + std::to_string(index / 2) + ", channel " + std::to_string(index % 2) + " is " +
+           std::to_string(*a) + ", then " + std::to_string(*b);
+}
+
 struct SyncCase {
     const char* name;
     SongShape shape;
@@ -68,7 +133,7 @@
         const auto expected = expected_syncs(model, seen.audio_frames);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(seen.ticks, static_cast<uint32_t>(c.frames));
-        EXPECT_EQ(seen.syncs, expected);
+        EXPECT_TRUE(seen.syncs == expected) << sync_difference(seen.syncs, expected);
     }
 }
 
@@ -83,11 +148,6 @@
     ASSERT_TRUE(music_load(file.path()));
     ASSERT_TRUE(music_play(70000));
 
-    struct Event {
-        uint32_t tick;
-        uint8_t value;
-        bool operator==(const Event&) const = default;
-    };
     std::vector<Event> events;
     drop_sync();
     frame_ticks = 0;
@@ -131,8 +191,8 @@
             // The position heard at a period's end is that of its last sample.
             const uint64_t last_sample = static_cast<uint64_t>(tick) * 48000 / 70 - 1;
             const uint64_t row = last_sample / model.samples_per_row();
-            ASSERT_EQ(seen.positions[tick - 1], model.order_of_row(row)) << "tick " << tick;
-            ASSERT_EQ(seen.loop_counts[tick - 1], model.loops_before_row(row)) << "tick " << tick;
+            ASSERT_EQ(seen.positions[tick - 1], model.order_of_row(row)) << period_end(model, tick, last_sample);
+            ASSERT_EQ(seen.loop_counts[tick - 1], model.loops_before_row(row)) << period_end(model, tick, last_sample);
         }
         // The first period after the last order is heard at the restart position.
         const int first_after_end = model.tick_of_sample(3 * 16 * model.samples_per_row());
@@ -168,7 +228,7 @@
     TempFile file(build_module(shape));
     const Recording seen = record_offline(file.path(), {.frames = 300});
     const std::string order(seen.order.begin(), seen.order.end());
-    EXPECT_TRUE(std::regex_match(order, std::regex("(ts*p){300}"))) << order;
+    EXPECT_TRUE(std::regex_match(order, std::regex("(ts*p){300}"))) << first_disorder(order) << "\n" << order;
     EXPECT_EQ(std::count(order.begin(), order.end(), 's'), 4);
 }
 
@@ -177,7 +237,7 @@
     const Recording first = record_offline(file.path(), {.frames = 140, .keep_audio = true});
     const Recording second = record_offline(file.path(), {.frames = 140, .keep_audio = true});
     ASSERT_EQ(first.audio.size(), 2u * 96000);
-    EXPECT_TRUE(first.audio == second.audio);
+    EXPECT_TRUE(first.audio == second.audio) << audio_difference(first.audio, second.audio);
     double energy = 0;
     for (int16_t s : first.audio) energy += static_cast<double>(s) * s;
     EXPECT_GT(std::sqrt(energy / first.audio.size()), 500.0) << "the music is (nearly) silent";
